On Linux, saving over an existing file with writeFileAtomically discards the extended attributes that the user or a file manager attached to it, such as tags, comments or ratings in the "user." namespace. The contents and permissions carry over, but the tags disappear at the first save and nothing says so. A save that replaces a regular file should keep these attributes. A new file, or one that takes the place of a link, should gain none. Attributes that cannot be carried over, for instance because the file system does not support them, must not make the save fail.

writeFileAtomically writes the new bytes to a temporary file, syncs it, gives it the right mode, and then lets a rename make it the file. That keeps a half-written file from ever appearing under the real name, but it also means that the result is a different inode. Whatever was attached to the old inode is lost unless the function copies it across by hand. Today the only thing copied is the mode, through the chmod with old.st_mode & 07777.

Extended attributes belong to the inode in the same way. On Linux, desktop tools keep tags, comments and ratings in the "user." namespace, for example under user.xdg.tags. A program that saved by truncating and rewriting the file in place would keep them, so their loss is purely a side effect of the safer way of saving. The user has no reason to expect it, and the function reports success.

Take a target with mode 0640 and user.xdg.tags set to "cats". Under the present lines the temporary file receives the bytes, is synced and gets mode 0640, and the file that ends up at the path has no attributes at all. Under the new lines the attribute list of the target is read first. With only that attribute present, the list is 14 bytes long, the name plus its terminating NUL. The 4-byte value is then read and set on the temporary file, so the saved file has mode 0640 and still carries "cats".

The other way to preserve everything would be to write into the existing file, but that gives up the guarantee this function exists for. Copying the attributes onto the temporary file keeps the guarantee. It also means that the attributes and the new contents arrive together, because both are already on the temporary inode when the rename happens.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the copy came after the chmod, a target with mode 0444 would make the temporary file read-only first, and an ordinary user could then no longer set the attributes. So I copy them while the temporary file still has its private mode, straight after the data is written. That is also before the fsync, so the same call that puts the data on disk covers the attributes.

Because the copy needs to know whether the target is a regular file, the lstat has to move up from the permission step. I store its answer in replacesFile and use it in both places, which avoids asking the same question twice and possibly getting two different answers. The cost is that a mode change made by someone else during the fsync is no longer noticed. That window is small, and a similar one already exists between the chmod and the rename.

Links need the same care that the permission comment already asks for: a file that replaces a link must not take over another file's mode. The same reasoning holds for tags, so the copy happens only when lstat reports a regular file. I also read with llistxattr and lgetxattr, which do not follow a link, in case the target is swapped for one after the check. A target that does not exist yet makes lstat fail, and nothing is copied.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", are managed by the kernel or an administrator and have their own rules for new files, so a save should leave them alone. If the list also contains security.selinux, it grows to 31 bytes, and the loop steps over that name and still copies user.xdg.tags.

The length of a list or value is known only after asking, so attributeBytes asks twice: once with size 0 for the length and once with a buffer of that length. Another program can lengthen the attribute between the two calls, and the second one then fails with ERANGE. I start over in that case, up to five attempts in total, so a busy writer cannot hold up a save for ever. An empty value is legitimate and is copied as an empty value. It is not treated as a failure.

A failed copy does not touch ok. Some file systems have no user attributes, the target may not be readable, or the attribute space may run out. In all these cases the user's data matters more than the tags, and refusing the save would turn a cosmetic loss into a real one. Each attribute is handled separately, so one that cannot be read or set does not stop the rest. The drawback is that such a loss stays silent, as it is today, but I think that is the right trade for a function that only returns a bool.

The calls and their header are specific to Linux, while the first comment in the file speaks of POSIX. I therefore put the include and the helpers behind __linux__ and give other systems an empty copyUserAttributes, so that writeFileAtomically itself needs no conditional. No signature changes, and callers keep passing a path and bytes. The one thing they can notice is that the attributes survive.

A test should set two "user." attributes on a file, one of them with an empty value, save over it, and check that the contents, mode and both attributes are right. It should repeat this with a target of mode 0444 as an ordinary user, since that case pins down the order of copy and chmod. Saving over a link to a tagged file should give an untagged regular file and leave the linked file as it was. The test should first try to set an attribute in its folder and skip these checks if that fails, because some temporary file systems do not support user attributes.

@@ -1,4 +1,5 @@
-// files.cpp: files and folders on POSIX, with writes that never leave a half file behind.
+// files.cpp: files and folders on POSIX, with writes that never leave a half file behind
+// and, on Linux, carry over the extended attributes a user gave the file.
 #include "platform/common/common.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace common {
 
@@ -127,6 +131,58 @@
     for (const std::string& name : names)
         f(name);
 }
+
+#if defined(__linux__)
+// An attribute list or value, whose length only the system knows:
+// ask(into, size) fills a buffer, and with size 0 just tells the length.
+template <typename F>
+std::optional<std::vector<char>> attributeBytes(F ask)
+{
+    // Another program may make it longer between the two questions.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<size_t>(needed));
+        if (needed == 0)
+            return bytes;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file to the attributes that users and file managers attach
+// to the file at from (tags, comments, ratings). Those of the system and of
+// security modules follow rules of their own and stay out. What cannot be
+// read or set is left out: no save fails for it.
+void copyUserAttributes(const std::string& from, int to)
+{
+    const std::optional<std::vector<char>> names =
+        attributeBytes([&](char* into, size_t size) { return ::llistxattr(from.c_str(), into, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with a NUL at its end.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto nul = std::find(at, names->end(), '\0');
+        const std::string name(at, nul);
+        at = nul == names->end() ? nul : nul + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::vector<char>> value = attributeBytes(
+            [&](char* into, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), into, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 // Only a regular file of this user: a link or someone else's file of the
 // same name is left alone.
@@ -273,7 +329,13 @@
         return false;
     const int fd = ::open(temporary->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     bool ok = fd >= 0 && writeAll(fd, bytes);
-    // The data must be on disk before the rename makes it the file.
+    struct stat old{};
+    const bool replacesFile = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // While the temporary file is still writable: the permissions it gets
+    // below may forbid setting attributes.
+    if (ok && replacesFile)
+        copyUserAttributes(target, fd);
+    // Data and attributes must be on disk before the rename makes it the file.
     ok = ok && ::fsync(fd) == 0;
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
@@ -281,8 +343,7 @@
     // private); a new one gets those of a plain new file, and so does one
     // replacing a link, which must not lend it a device's or another file's.
     if (ok) {
-        struct stat old{};
-        if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        if (replacesFile) {
             ::chmod(temporary->c_str(), old.st_mode & 07777);
         } else {
             const mode_t mask = ::umask(0);
